A spring with useXZ moves in the x-z plane, but part of it still works as if the plane were x-y. Under a parent, the conversions between the parent's space and the world drop z and use the second coordinate as y, so a useWorldPos spring heads for the wrong place and the world target is misread. directionToOrientation also rolls the object about z instead of turning it towards its travel. Springs on the ground plane should convert correctly beneath a parent and face along their movement, including beneath a turned parent. Springs in x-y must behave as today.

The spring stores its positions as 2-D values, and useXZ decides which two axes they represent. From3DTo2D and From2DTo3D respect that choice, so reading and writing the object's own transform works in both planes. The trouble starts wherever a point has to pass through the parent. LocalToPos, WorldToPos, worldTarget and SetWorldTarget all go through the helpers XY and XY0, which know only x and y.

XY0 turns the 2-D point (0, 8) into (0, 8, 0). For an x-z spring the 8 means z, but the parent receives it as a height. XY then takes x and y of the transformed point, so the z of the result is thrown away as well. The two mistakes don't cancel out, because the parent's z offset never enters the answer while its y offset does.

A concrete case shows the size of the error. Take an unrotated parent of scale 1 at (100, 0, 50), a spring with useXZ and useWorldPos, and a local target of (0, 8). At present LocalToPos gives (0, 8, 0) to TransformPoint, gets (100, 8, 50) back and returns (100, 8). The right answer in the plane is (100, 58). An object resting at the parent's origin has z = 50, so the spring pulls it back towards z = 8 instead of forward to 58.

The opposite direction fails in the same way. With that parent, SetWorldTarget((110, 60)) converts (110, 60, 0) into (10, 60, -50) and stores (10, 60) as target_. The local target ought to be (10, 10). worldTarget makes the matching mistake, so with this parent, writing a world target and reading it back returns the original value and hides the fault. That matters for testing: a round trip alone proves nothing here, and the stored local value has to be checked too.

The orientation code has a separate form of the same assumption. It always writes Vector3(0, 0, angle), which is a rotation about z. In x-y that turns a picture within its plane. In x-z, a move of (1, 0) gives an angle of -90 about z, which rolls the object onto its side instead of turning it. A move of (0, 1) happens to give zero angles, which is also the correct result for travel along +z, so again only some directions expose the problem.

I could call From3DTo2D and From2DTo3D around each parent transform, but From2DTo3D needs a current 3-D position to supply the off-plane coordinate. The conversions deliberately put 0 there today, and using the object's depth instead could change x-y results under a tilted parent. I therefore prefer two plain helpers, Flatten and Lift, which take the plane as an argument and keep the zero. In x-y they compute exactly what XY and XY0 compute.

On top of them I want ParentToWorld and WorldToParent, because the four methods repeat the same pattern: if there is a parent, lift, transform and flatten, otherwise return the point unchanged. With the pattern in one place, each method only has to decide whether a conversion is needed. LocalToPos converts only when useWorldPos is set and WorldToPos only when it is not, exactly as now. These can be free functions in the anonymous namespace, so the class declaration stays as it is. From3DTo2D can use Flatten as well, which leaves one definition of how a 3-D point maps to the plane.

With the new conversions, the earlier target (0, 8) is lifted to (0, 0, 8), becomes (100, 0, 58) in the world and flattens to (100, 58). SetWorldTarget((110, 60)) lifts to (110, 0, 60), comes back as (10, 0, 10) and stores (10, 10). If the same parent also stood at height 5, neither result would change, because the height falls on the axis that Flatten discards. The present code would instead mix that height into the second coordinate.

For the heading in x-z I choose a rotation about y in which zero means facing +z, the usual forward axis that goes with rotations about y. The angle is then atan2(x, z), which in the 2-D value is atan2(dir.x, dir.y). A move of (1, 0) gives 90 degrees about y, a move of (0, 1) gives 0, and a move of (-1, 0) gives -90. The -90 offset in the x-y formula belongs to pictures that point up, so it has no place in the ground-plane formula.

There is one further trap with useWorldPos. The move is then measured in world space, but SetLocalEulerAngles sets a rotation relative to the parent. Suppose the parent is turned 90 degrees about y and the object travels along world +x. A local angle of 90 would add to the parent's turn and leave the object facing world -z. The travel has to be expressed in the parent's space first, where it points along +z, and the local angle becomes 0. The parent's own turn then makes the object face +x.

I can get that local direction by converting both end points, pos and p0, with WorldToParent and subtracting the results. Converting the move vector by itself would be wrong, since InverseTransformPoint also applies the parent's offset, and the difference of two points cancels that offset. A root object has no parent, so both points come back unchanged and the heading equals move. An x-z spring in local space already measures its move relative to the parent and needs no conversion.

I limit this conversion to the x-z plane. In x-y the angle is currently taken straight from move even with useWorldPos, and existing scenes may have been set up around that result. The ground-plane heading has no usable result to preserve, so it can be right from the start. The conditions for turning stay common to both planes: the squared move must exceed 0.01 and the speed must exceed minSpeed, so tiny moves still leave the rotation alone.

Compatibility looks straightforward. The tests give an x-z spring a target of (0, 8), and a spring without a parent, or one in local space, still gets its local target back untouched from LocalToPos. For x-y the same components reach the same parent functions. The callers that will notice are those with an x-z spring under a parent, and those that combine useXZ with directionToOrientation. Any of them that compensated by passing altered coordinates would have to stop, which is the point of the work.

Tests should pin down the parent at (100, 0, 50) in both directions: a local target of (0, 8) reads as the world target (100, 58), and a world target of (110, 60) is stored as (10, 10). A useWorldPos spring under that parent should settle near z = 58. For orientation, travel along +x should yield about 90 degrees about y with no roll, and the case of the turned parent should check the object's world forward direction. An x-y spring that moves along +x and still gets -90 about z guards the old behaviour.

@@ -4,6 +4,10 @@
  * can be ahead of the transform, so SetLocalPosition and SetPosition write both. They also refresh
  * the remembered distance that decides when distanceEventAction fires, while the target setters
  * refresh the flag that neverRebound relies on.
+ *
+ * Every 2-D value lies in the spring's plane, which is x-y, or x-z with useXZ. The conversions
+ * through the parent and the orientation follow that plane too, so the second coordinate means z
+ * throughout for a spring that moves over the ground.
  */
 #include "toolkit/MassSpring.h"
 
@@ -28,12 +32,37 @@
     return v;
 }
 
-Vector2 XY(Vector3 v) { return Vector2(v.x, v.y); }
-Vector3 XY0(Vector2 v) { return Vector3(v.x, v.y, 0); }
+// These two carry a point into the spring's plane and out of it. (3, 4) stands for (3, 4, 0) in x-y
+// and for (3, 0, 4) in x-z; the coordinate off the plane is dropped one way and zero the other.
+Vector2 Flatten(Vector3 v, bool useXZ) { return useXZ ? Vector2(v.x, v.z) : Vector2(v.x, v.y); }
+Vector3 Lift(Vector2 v, bool useXZ) { return useXZ ? Vector3(v.x, 0, v.y) : Vector3(v.x, v.y, 0); }
+
+// Takes a point of the plane from the parent's space to the world. Without a parent the two spaces
+// are the same. In x-z, a parent at (100, 0, 50) turns (0, 8) into (100, 58).
+Vector2 ParentToWorld(const engine::Transform* parent, Vector2 local, bool useXZ) {
+    if (!parent) return local;
+    return Flatten(parent->TransformPoint(Lift(local, useXZ)), useXZ);
+}
+
+// The way back: with the same parent, (110, 60) in the world is (10, 10).
+Vector2 WorldToParent(const engine::Transform* parent, Vector2 world, bool useXZ) {
+    if (!parent) return world;
+    return Flatten(parent->InverseTransformPoint(Lift(world, useXZ)), useXZ);
+}
+
+// Euler angles, in degrees, that face an object along dir.
+Vector3 HeadingAngles(Vector2 dir, bool useXZ) {
+    // Over the ground the object turns about y and its front is +z: a move along +z gives 0
+    // degrees, one along +x gives 90.
+    if (useXZ) return Vector3(0, std::atan2(dir.x, dir.y) * 57.29578f, 0);
+    // The -90 suits a picture that points up: a move along +y gives 0 degrees, one along +x
+    // gives -90.
+    return Vector3(0, 0, std::atan2(dir.y, dir.x) * 57.29578f - 90);
+}
 
 }  // namespace
 
-Vector2 MassSpring::From3DTo2D(Vector3 v) const { return useXZ ? Vector2(v.x, v.z) : Vector2(v.x, v.y); }
+Vector2 MassSpring::From3DTo2D(Vector3 v) const { return Flatten(v, useXZ); }
 
 // The coordinate off the plane comes from current, so a move in the plane keeps the object's depth
 // or height.
@@ -52,16 +81,16 @@
     else t->localPosition = From2DTo3D(p, t->localPosition);
 }
 
+// pos lives in the world with useWorldPos and in the parent's space otherwise, so each of these two
+// converts in one of the modes and returns its argument in the other.
 Vector2 MassSpring::LocalToPos(Vector2 local) const {
-    engine::Transform* parent = transform()->parent();
-    if (useWorldPos && parent) return XY(parent->TransformPoint(XY0(local)));
-    return local;
+    if (!useWorldPos) return local;
+    return ParentToWorld(transform()->parent(), local, useXZ);
 }
 
 Vector2 MassSpring::WorldToPos(Vector2 world) const {
-    engine::Transform* parent = transform()->parent();
-    if (!useWorldPos && parent) return XY(parent->InverseTransformPoint(XY0(world)));
-    return world;
+    if (useWorldPos) return world;
+    return WorldToParent(transform()->parent(), world, useXZ);
 }
 
 // A negative dot product means the present speed leads away from the new target; at rest the flag
@@ -73,14 +102,13 @@
     NotReboundingFor(t);
 }
 
+// The world target is a point of the spring's plane as well: (x, z) of the world with useXZ.
 Vector2 MassSpring::worldTarget() const {
-    engine::Transform* parent = transform()->parent();
-    return parent ? XY(parent->TransformPoint(XY0(target_))) : target_;
+    return ParentToWorld(transform()->parent(), target_, useXZ);
 }
 
 void MassSpring::SetWorldTarget(Vector2 t) {
-    engine::Transform* parent = transform()->parent();
-    target_ = parent ? XY(parent->InverseTransformPoint(XY0(t))) : t;
+    target_ = WorldToParent(transform()->parent(), t, useXZ);
     NotReboundingFor(target_);
 }
 
@@ -177,10 +205,18 @@
     }
 
     Vector2 move = pos - p0;
-    // Tiny moves have no dependable direction, so they leave the rotation alone. The -90 suits a
-    // picture that points up: a move along +y gives 0 degrees, one along +x gives -90.
-    if (directionToOrientation && LengthSq(move) > 0.01f && LengthSq(speed) > minSpeed * minSpeed)
-        transform()->SetLocalEulerAngles(Vector3(0, 0, std::atan2(move.y, move.x) * 57.29578f - 90));
+    // Tiny moves have no dependable direction, so they leave the rotation alone.
+    if (directionToOrientation && LengthSq(move) > 0.01f && LengthSq(speed) > minSpeed * minSpeed) {
+        Vector2 heading = move;
+        if (useXZ && useWorldPos) {
+            // The angles are relative to the parent while this move is in the world. Under a parent
+            // turned by 90 degrees about y, travel along the world's +x is local +z and needs no
+            // further turn. Both ends are converted so that the parent's offset cancels.
+            engine::Transform* parent = transform()->parent();
+            heading = WorldToParent(parent, pos, useXZ) - WorldToParent(parent, p0, useXZ);
+        }
+        transform()->SetLocalEulerAngles(HeadingAngles(heading, useXZ));
+    }
 
     float r2 = eventDistance * eventDistance;
     // Fires on the frame that crosses into the radius, not on each frame spent inside it.
